The scripted stream in the connection task tests can only play a peer that falls silent: once its scripted reads are used up, waits fail and reads would block. A peer that keeps sending while its connection is being closed therefore goes untested, although that is the peer the linger deadline and the bound on draining exist for. Let a script describe such a peer, and pin that a refused connection still closes once the linger time is over, and that draining before an ordinary close stops after four buffers. A regression should fail the test rather than hang it.

The stream double answers from a finite queue. When `reads` is empty, `read` logs "read: would block" and returns `WouldBlock`, `readable` logs "wait failed" and returns false, and `readableBefore` logs "deadline" and returns false. Every scripted peer therefore runs dry after a fixed number of reads, and the connection is let go because nothing more arrives.

That leaves one kind of peer out. `ConnectionTask` checks its linger deadline before each wait and each read, precisely because a peer that sends without pause could otherwise win every race between its data and the timer. It also limits the drain before an ordinary close to four reads. With a stream that always runs dry, both limits could disappear and a script of a few short reads would probably still pass.

Take a refused request, `"BAD\r\n\r\n"`. Under the present lines the connection reads 7 bytes, sends its refusal, ends its sending side and calls `readableBefore`. The queue is empty, so that call logs "deadline" and returns false at once. The `time_point` parameter is unnamed and no clock is consulted, so the "deadline" entry really means that the script ran out, not that `lingerTime` went by.

I want the script to say that the peer floods once its scripted reads are gone. During the flood, waits are ready at once and each read fills the whole buffer it is given. A longer `reads` queue could stand in for this in the drain case, where the bound is a count. It cannot do so for the linger, where the bound is a time: the number of reads that fit into 500 ms depends on the machine, so any fixed queue is either too short or wasteful.

A plain flag would be the smallest switch, but a connection that lost its deadline check would then loop for ever and the test would hang instead of failing. So the option is the time at which the flood ends, `floodEnds`. Its default is `time_point::min()`, which no clock reading precedes, so existing scripts see no flood and keep their log entries. With the flood bounded, a connection that outlasts it meets an empty queue, and "deadline" or "read: would block" appears in the log, where an exact comparison catches it.

Flood reads should not go into the log. A linger of half a second could produce a great many identical entries, and their number would vary from run to run. I count them in `floodReads` instead, which keeps the log short and exact and still lets a test ask how much was read. They do pass through `failing()` like scripted reads, so a `FailCount` can hit them too. In `read` I take the answer of `flooding()` once, because asking the clock twice could give two different answers and send the code on to `reads.front()` with an empty queue.

`readableBefore` keeps ignoring its argument, now on purpose. During a flood it reports data even if the deadline has already passed, which is the worst case the connection must survive. If the stream enforced the deadline itself, the test would pass on the strength of the double and say nothing about the checks in the connection.

With `"BAD\r\n\r\n"` and a flood of `20 * lingerTime`, which is 10 seconds, the expected log becomes "read 7", one `sendNow` that takes the whole answer, "shutdownSend" and "close", with no "deadline" entry. I also check that some flood reads happened and that at least `lingerTime` passed since before the connection started. That lower bound is safe, since the deadline is computed later than my starting point. I do not want a tight upper bound, which would be flaky on a loaded machine; the flood's own end serves as a generous one. The price is that this test really takes half a second.

For the ordinary close there are two ways to reach the drain, and both deserve the flood. A closing request followed by `"GET / HT"` is 54 bytes and leaves 8 of them unprocessed. A closing request padded to exactly the size of the thread's input buffer leaves nothing unprocessed, but a full read cannot tell whether more has arrived, so the connection drains there as well. With the present stream the first drain read would block immediately in both cases. With the flood, each should show exactly 4 flood reads and then "close", with no "shutdownSend".

Two smaller things follow. The comment on `reads` says that the next wait fails once they are used up, which needs the exception for a flood. The file also names `std::chrono` types without including `<chrono>` among its own headers, and since the script now holds a time point and the tests read the clock, it should include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -34,7 +35,11 @@
 };
 
 struct Script {
-  std::deque<ScriptedRead> reads;  // once they are used up, the next wait fails
+  std::deque<ScriptedRead> reads;  // once they are used up, the next wait fails, unless the peer floods
+  // Once reads are used up and until this time, the peer sends without pause: every wait ends at
+  // once and every read fills its buffer.
+  std::chrono::steady_clock::time_point floodEnds = std::chrono::steady_clock::time_point::min();
+  std::size_t floodReads = 0;  // how many reads the flood filled; the log leaves them out
   std::deque<std::size_t> sendNowTakes;  // how much each sendNow takes; all of it once used up
   std::vector<std::string> log;  // what the connection did, in order
   std::string received;          // every byte sent, in order
@@ -57,8 +62,14 @@
   using Ready = test_support::Ready<T>;
 
   IoResult read(char* data, std::size_t capacity) {
-    if (script_->reads.empty()) return log("read: would block"), IoResult{0, IoStatus::WouldBlock};
+    const bool flood = flooding();
+    if (script_->reads.empty() && !flood) return log("read: would block"), IoResult{0, IoStatus::WouldBlock};
     if (failing()) return log("read: failed"), IoResult{0, IoStatus::Failed};
+    if (flood) {
+      ++script_->floodReads;
+      std::fill_n(data, capacity, '#');
+      return {static_cast<std::uint32_t>(capacity), IoStatus::Done};
+    }
     ScriptedRead& next = script_->reads.front();
     if (next.status != IoStatus::Done) {
       const IoStatus status = next.status;
@@ -74,12 +85,15 @@
     return {static_cast<std::uint32_t>(size), IoStatus::Done};
   }
   Ready<bool> readable() {
-    if (script_->reads.empty()) log("wait failed");
-    return {!script_->reads.empty()};
-  }
+    const bool ready = !script_->reads.empty() || flooding();
+    if (!ready) log("wait failed");
+    return {ready};
+  }
+  // A flood wins every race against the deadline, even once that has passed.
   Ready<bool> readableBefore(std::chrono::steady_clock::time_point) {
-    if (script_->reads.empty()) log("deadline");
-    return {!script_->reads.empty()};
+    const bool ready = !script_->reads.empty() || flooding();
+    if (!ready) log("deadline");
+    return {ready};
   }
   Ready<IoResult> sendNow(std::string& bytes) {
     script_->chargedAtSends.push_back(script_->budget->inUse());
@@ -111,6 +125,9 @@
  private:
   void log(std::string entry) { script_->log.push_back(std::move(entry)); }
   bool failing() { return script_->failures != nullptr && script_->failures->fails(); }
+  bool flooding() const {
+    return script_->reads.empty() && std::chrono::steady_clock::now() < script_->floodEnds;
+  }
 
   Script* script_;
 };
@@ -184,6 +201,45 @@
   }
 }
 
+// A refused peer that sends without pause is held for lingerTime and then closed, although there
+// is always more to read. Had the flood ended first, the log would show what found nothing.
+TEST(ConnectionTaskTest, ARefusedPeerThatNeverPausesIsClosedAfterTheLingerTime) {
+  const std::string refused = "BAD\r\n\r\n";
+  const auto begun = std::chrono::steady_clock::now();
+  Script script;
+  script.reads = {{refused}};
+  script.floodEnds = begun + 20 * lingerTime;
+  serve(script);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  const std::string sent = std::to_string(script.received.size());
+  const std::vector<std::string> log = {"read 7", "sendNow " + sent + " of " + sent, "shutdownSend", "close"};
+  EXPECT_EQ(script.log, log);
+  EXPECT_GT(script.floodReads, 0u);
+  EXPECT_TRUE(taken >= lingerTime);
+}
+
+// Before an ordinary close only four buffers of what such a peer sends are dropped.
+TEST(ConnectionTaskTest, DrainingBeforeTheCloseEndsWhileThePeerStillSends) {
+  const std::string closing = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  const std::size_t padding = threadBuffers().input.size() - closing.size() - std::string("X-Large: \r\n\r\n").size();
+  const std::string inputs[] = {
+      closing + "\r\nGET / HT",  // the start of another request is left
+      closing + "X-Large: " + std::string(padding, 'v') + "\r\n\r\n",  // fills the buffer: more may have arrived
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    Script script;
+    script.reads = {{input}};
+    script.floodEnds = std::chrono::steady_clock::now() + 20 * lingerTime;
+    serve(script);
+    const std::string sent = std::to_string(script.received.size());
+    const std::vector<std::string> log = {"read " + std::to_string(input.size()), "sendNow " + sent + " of " + sent,
+                                          "close"};
+    EXPECT_EQ(script.log, log);
+    EXPECT_EQ(script.floodReads, 4u);
+  }
+}
+
 // Pipelined requests whose answers pass 64 KiB: the exchange pauses, what the socket does not
 // take waits (sent whole before anything more is read or processed), and the input left is held
 // and answered after it, in order.
